The tests for the shared room-EQ tables hardly cover what happens to module-wide state after it is first filled. They would not notice if a second InitZazTables appended traces, if RefreshZazDestinationNames overwrote ROOM EQ or PRE X-OVER, or if ApplyCurveColors changed traces whose palette entry stayed the same. No test states what reset() leaves behind, or that recolour hooks with an index outside the three plots are ignored. Please pin down what each of these calls changes and what it leaves alone, including a later SetCurrentZaz replacing an earlier one, so that stale or lost state is caught.

The tables under test are shared state, so the mistakes to fear are less in the first fill than in what happens afterwards. A table can be filled correctly once and still go wrong when it is filled again, partly refreshed or reset. The present checks lean towards the first fill, and the places that do touch a later call look at only part of the result.

The caption test shows this. After its loop it writes "kept" into slot 0, calls RefreshZazDestinationNames with kind 7 and mode 0, and then reads slots 0, 1 and 2. Its comment says that only the two outputs are rewritten, but slots 3 and 4 are never read after that call. A refresh that blanked ROOM EQ or PRE X-OVER would therefore pass.

I want that check to cover the whole array. I put "kept 0", "stale 1", "stale 2", "kept 3" and "kept 4" into the five slots before the refresh and compare all five afterwards. With kind 7 and mode 0 the expected result is "kept 0", "OUT-1", "OUT-2", "kept 3", "kept 4". Today, if slot 3 came back empty, the three comparisons would still succeed; with the full comparison the test fails and prints both arrays. The comment about what the last loop case left behind is no longer needed, because the stale markers show by themselves that the outputs come from this call.

The palette test has a similar gap. It changes entry 3 to 0x00123456, calls ApplyCurveColors, and inside the loop compares a colour only when its trace belongs to entry 3. Every other trace falls through the if without any check. Suppose a refill painted Target with 0x00123456 as well. Target belongs to another entry, so the present loop skips it and the count of entry 3 traces is unaffected. With an else branch that compares against the colour from before the change, Target must still be 0x0000FF00 and the mistake is reported.

For that branch I need the lists as they were before the palette changed. The same need appears in the refresh case and in a test of repeated building, so one small helper that copies the three families' lists is worth having. I copy rather than hold references, because traceLists returns a reference to the live lists, and comparing those with themselves would prove nothing.

TraceLists declares no operator==, and adding one would mean changing a program header for the sake of a test. I compare its two members instead, in one helper for names and another for colours. Keeping them apart is also useful, because a recolour must leave the names alone while the colours are allowed to move. The arrays and vectors inside already compare and print properly under the test library.

There is also a question of timing. CurvePalette is a plain member that anyone can assign, and ApplyCurveColors is what carries it into the lists and the plots. I check that assigning the entry alone changes no colour and runs no hook, and that after ApplyCurveColors the names are what they were. Without this, the order of hooks and refill is pinned down but the moment at which the change takes effect is not.

Building twice deserves its own test. If InitZazTables appended to the lists instead of assigning them, a single call on empty state would look perfect. I build once, keep a copy, then spoil the state: stale captions, an extra name, an extra colour and an emptied name list. A second call must bring back exactly the first result. After that I assign a distinct palette and build once more, so the colours must follow the palette in force at the time of the call.

For colours under a whole new palette I add a helper that looks up each trace's entry and compares it with a given palette. The distinct palette suits this well, since its entry 3 is 0x0004081D and its entry 8 is 0x0009122C, neither of which is a default colour. The helper walks the colours and not the names, because a list may name more traces than it colours. It asserts that there are at least as many names as colours before indexing, and that the colours are not empty, since an empty list would otherwise pass without a single comparison.

reset() is meant to give every test a clean start, yet no test states what clean means. The header promises empty tables, the default palette, no current correction and no hooks. The test first puts all of these in place and asserts that all but the correction are there, including one run of the hook, so the empty result can only come from the reset. Afterwards ApplyCurveColors must leave the call count at 1, which is the only way to observe from outside that the hook is gone.

The hooks have a documented boundary as well: indexes outside 0..2 are ignored. I try -1 and kPlotsPerFamily in each family and expect that nothing runs. The more interesting half is removal. If the nine hooks were kept in one row, calculate index 3 would be the slot of listen plot 0, and verify index -1 would be listen plot 2. I install hooks on those two listen plots under the same owner and then remove at the two outside indexes, so the owner check cannot hide a missing bounds check. Both hooks must still run, in plot order.

In the same test I cover a plot changing hands in an orderly way. The first owner removes its hook, a second owner installs one, and the first owner then removes again, as a late cleanup might. The second owner's hook must survive. I leave out the case of installing over a hook that is still in place, because the header does not say clearly what should happen there, and a test should not settle it by accident.

The correction check gets a short continuation. The present lines set one session and name and try near misses on it, but never send a second correction. After sending "Studio" with "Zaz 2", that pair must match, while the old pair and both mixtures of old and new must not. The mixtures matter because an update of only the session or only the name would leave one of them matching.

An alternative would be to spread more single-value comparisons through the existing tests, but that would repeat the family and plot type loops each time. The helpers keep each new test short enough to read as a statement about one call. All expectations come from the header's description or from values the tests already rely on, so no program code has to change. The only other need is to include array and cstdint directly, since the helpers and tests use std::array and uint32_t by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,42 @@
     return palette;
 }
 
+// The trace lists of the three families as they stand, copied so that the tables can be held
+// against them after a later call.
+using TraceListsCopy = std::array<M::TraceLists, M::kFamilies>;
+TraceListsCopy copyTraceLists() {
+    TraceListsCopy copy;
+    for (int f = 0; f < M::kFamilies; ++f) copy[size_t(f)] = M::traceLists(M::Family(f));
+    return copy;
+}
+
+// Names and colours are compared apart: a recolour may move the colours but never the names.
+void expectSameNames(const TraceListsCopy& expected) {
+    for (int f = 0; f < M::kFamilies; ++f)
+        EXPECT_EQ(M::traceLists(M::Family(f)).names, expected[size_t(f)].names) << "family " << f;
+}
+void expectSameColours(const TraceListsCopy& expected) {
+    for (int f = 0; f < M::kFamilies; ++f)
+        EXPECT_EQ(M::traceLists(M::Family(f)).colours, expected[size_t(f)].colours) << "family " << f;
+}
+
+// Holds every colour of every list against the entry of its trace in `palette`.
+void expectColoursFrom(const M::CurvePaletteColours& palette) {
+    for (int f = 0; f < M::kFamilies; ++f) {
+        const M::TraceLists& lists = M::traceLists(M::Family(f));
+        for (int type = 0; type < M::kPlotTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "family " << f << " type " << type);
+            const auto& names = lists.names[size_t(type)];
+            const auto& colours = lists.colours[size_t(M::colourListOfType(type))];
+            // An empty list would pass without one comparison.
+            ASSERT_FALSE(colours.empty());
+            ASSERT_GE(names.size(), colours.size());
+            for (size_t k = 0; k < colours.size(); ++k)
+                EXPECT_EQ(colours[k], palette[size_t(paletteEntryOfTrace().at(names[k]))]) << names[k];
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ZazTables, TargetLevelIndexTakesTheNearestHalfDecibelStepAndTheLowerOnATie) {
@@ -87,6 +125,12 @@
     EXPECT_FALSE(M::IsCurrentZaz("Living room", "ZAZ 1"));
     EXPECT_FALSE(M::IsCurrentZaz("living room", "Zaz 1"));
     EXPECT_FALSE(M::IsCurrentZaz("Living room", "Zaz 1 "));
+    // A correction sent later replaces the first one, session and name together.
+    M::SetCurrentZaz("Studio", "Zaz 2");
+    EXPECT_TRUE(M::IsCurrentZaz("Studio", "Zaz 2"));
+    EXPECT_FALSE(M::IsCurrentZaz("Living room", "Zaz 1"));
+    EXPECT_FALSE(M::IsCurrentZaz("Living room", "Zaz 2"));
+    EXPECT_FALSE(M::IsCurrentZaz("Studio", "Zaz 1"));
 }
 
 TEST_F(ZazTables, SectionCaptionsFollowTheDeviceKindAndItsOutputMode) {
@@ -112,14 +156,16 @@
         EXPECT_EQ(M::state().ZazDestinationNames,
                   (std::array<std::string, 5>{"INPUT", c.out1, c.out2, "ROOM EQ", "PRE X-OVER"}));
     }
-    // A start file sent again rewrites only the two outputs.
-    M::state().ZazDestinationNames[0] = "kept";
-    // The loop's last case left OUTPUT and HIGH WAY, so OUT-1 and OUT-2 below must come from this
-    // call. The marker in slot 0 would be lost if the whole list were rebuilt.
+    // A start file sent again rewrites only the two outputs. The kept markers would be lost if the
+    // whole list were rebuilt, and the trace lists have no part in it.
+    M::state().ZazDestinationNames =
+        std::array<std::string, 5>{"kept 0", "stale 1", "stale 2", "kept 3", "kept 4"};
+    const TraceListsCopy traces = copyTraceLists();
     M::RefreshZazDestinationNames({7, 0});
-    EXPECT_EQ(M::state().ZazDestinationNames[0], "kept");
-    EXPECT_EQ(M::state().ZazDestinationNames[1], "OUT-1");
-    EXPECT_EQ(M::state().ZazDestinationNames[2], "OUT-2");
+    EXPECT_EQ(M::state().ZazDestinationNames,
+              (std::array<std::string, 5>{"kept 0", "OUT-1", "OUT-2", "kept 3", "kept 4"}));
+    expectSameNames(traces);
+    expectSameColours(traces);
 }
 
 TEST_F(ZazTables, FixedListsHoldTheDeviceQTableAndTheChoices) {
@@ -191,8 +237,13 @@
     M::removeRefreshColorCurve(M::Family::Listen, 1, &owners[0][0]);
 
     constexpr uint32_t newP3 = 0x00123456;
+    const TraceListsCopy before = copyTraceLists();
     M::state().CurvePalette[3] = newP3;
-    M::ApplyCurveColors();
+    // The new entry waits for ApplyCurveColors(): until then no list and no plot has changed.
+    expectSameColours(before);
+    EXPECT_TRUE(calls.empty());
+    M::ApplyCurveColors();
+    expectSameNames(before);
 
     const std::vector<std::pair<int, int>> order{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
                                                   {1, 2}, {2, 0}, {2, 1}, {2, 2}};
@@ -212,6 +263,10 @@
                 if (paletteEntryOfTrace().at(lists.names[size_t(type)][k]) == 3) {
                     EXPECT_EQ(colours[k], newP3) << f << " " << type << " " << k;
                     ++p3Entries;
+                } else {
+                    // A trace of any other entry keeps the colour it had.
+                    const auto& old = before[size_t(f)].colours[size_t(M::colourListOfType(type))];
+                    EXPECT_EQ(colours[k], old[k]) << f << " " << type << " " << k;
                 }
         }
     }
@@ -222,6 +277,80 @@
     calls.clear();
     M::ApplyCurveColors();
     EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST_F(ZazTables, InitBuildsEveryTableFromScratchEachTime) {
+    M::InitZazTables({0, 1});
+    const TraceListsCopy first = copyTraceLists();
+    // Spoilt in every way a rebuild has to undo: replaced, lengthened and emptied lists.
+    M::state().ZazDestinationNames.fill("stale");
+    M::state().CalcTraces.names[1].push_back("stale");
+    M::state().ListenTraces.colours[2].push_back(0x00ABCDEFu);
+    M::state().VerifyTraces.names[0].clear();
+    M::InitZazTables({0, 1});
+    EXPECT_EQ(M::state().ZazDestinationNames,
+              (std::array<std::string, 5>{"INPUT", "OUTPUT", "HIGH WAY", "ROOM EQ", "PRE X-OVER"}));
+    expectSameNames(first);
+    expectSameColours(first);
+
+    // The colours follow the palette in force at the time of the call.
+    M::state().CurvePalette = distinctPalette();
+    M::InitZazTables({0, 1});
+    expectSameNames(first);
+    expectColoursFrom(distinctPalette());
+}
+
+TEST_F(ZazTables, ResetEmptiesTheTablesAndDropsPaletteCorrectionAndHooks) {
+    const int owner = 0;
+    int calls = 0;
+    M::state().CurvePalette = distinctPalette();
+    M::InitZazTables({7, 0});
+    M::SetCurrentZaz("Living room", "Zaz 1");
+    M::installRefreshColorCurve(M::Family::Listen, 1, &owner, [&calls] { ++calls; });
+    // All of it is seen to be in place first, so that its absence below is the work of reset().
+    M::ApplyCurveColors();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(M::state().ZazDestinationNames[1], "OUT-1");
+    expectColoursFrom(distinctPalette());
+
+    M::reset();
+    EXPECT_EQ(M::state().ZazDestinationNames, (std::array<std::string, 5>{}));
+    expectSameNames(TraceListsCopy{});
+    expectSameColours(TraceListsCopy{});
+    EXPECT_EQ(M::state().CurvePalette, M::kDefaultCurvePalette);
+    EXPECT_TRUE(M::IsCurrentZaz("", ""));
+    M::ApplyCurveColors();
+    EXPECT_EQ(calls, 1);  // the hook is gone
+}
+
+TEST_F(ZazTables, HookIndexesOutsideTheThreePlotsAreIgnored) {
+    const int owners[2] = {};
+    std::vector<std::string> calls;
+    const auto install = [&calls](M::Family family, int index, const void* owner, const std::string& name) {
+        M::installRefreshColorCurve(family, index, owner, [&calls, name] { calls.push_back(name); });
+    };
+    for (int f = 0; f < M::kFamilies; ++f)
+        for (int index : {-1, M::kPlotsPerFamily}) install(M::Family(f), index, &owners[0], "outside");
+    M::ApplyCurveColors();
+    EXPECT_TRUE(calls.empty());
+
+    // With the nine hooks in one row, calculate 3 would be listen 0 and verify -1 listen 2. The
+    // owner is the right one, so only the index can stop these removals.
+    install(M::Family::Listen, 0, &owners[0], "listen 0");
+    install(M::Family::Listen, 2, &owners[0], "listen 2");
+    M::removeRefreshColorCurve(M::Family::Calculate, M::kPlotsPerFamily, &owners[0]);
+    M::removeRefreshColorCurve(M::Family::Verify, -1, &owners[0]);
+    M::ApplyCurveColors();
+    EXPECT_EQ(calls, (std::vector<std::string>{"listen 0", "listen 2"}));
+
+    // A plot given up by one owner is free for the next, whom a late second removal by the first
+    // does not disturb.
+    M::removeRefreshColorCurve(M::Family::Listen, 0, &owners[0]);
+    install(M::Family::Listen, 0, &owners[1], "second owner");
+    M::removeRefreshColorCurve(M::Family::Listen, 0, &owners[0]);
+    calls.clear();
+    M::ApplyCurveColors();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second owner", "listen 2"}));
 }
 
 TEST_F(ZazTables, LanguageLookupGivesEnglishUntilAFileIsInstalled) {
